The side-file tests say too little when something goes wrong. A temporary file that cannot be written goes unnoticed, so the checks then run on whatever is found under that name. A failed removal throws out of the test. When reading gives nothing, the reader's reason is lost, and a mismatch in the records does not show them legibly. Make these failures say what went wrong, with the file's name where a file is at fault. Also check that an oversized file is refused with a reason, and that a missing file or a directory gives nothing.

The helper `read_back` is where most of this goes wrong. It writes the text through an unnamed `std::ofstream`, reads the file with `read_case_names` and removes it. The stream is destroyed at the end of its statement and nobody asks whether it opened or whether all the bytes went out, so a failed write looks exactly like a successful one.

The effect depends on what is on the disk. Suppose a file from an interrupted run still holds the second case's text and cannot be opened for writing. When the first case runs, the present helper reads names `x` and `#MORVIT NAME A jsr`, and the test reports that they differ from `x` and `y`. That points at the parser, which is innocent. If there is no old file, the helper gives nothing, and the assertion prints only the case's text. With the new helper, both situations report "cannot write" followed by the path, and the reader is not called at all.

I therefore give the stream a name, close it explicitly and test its state afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, so checking right after `<<` could miss a full disk. A failed open leaves the stream in a failed state too, so one check after the close covers both cases. The helper returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works there. The empty result then stops the calling test at its own `ASSERT_TRUE`.

Removal has the opposite problem. The present call is the throwing overload of `std::filesystem::remove`, so a refusal leaves the helper as an exception and the result of the read is lost. I use the overload that takes a `std::error_code`, but I do not ignore the error. On some systems a file that is still open cannot be removed, so a failure here may mean that the reader keeps its handle. An `EXPECT_FALSE` with the path and the system's message keeps that signal and still returns what was read.

`read_case_names` also takes an optional `refused` string, in which it says why a file cannot be a side file. The present helper does not pass one. I make it a parameter of `read_back`, so that each caller can add it to its message and a test can check it. The helper clears it first, because one string serves all the cases of a loop and a reason from an earlier read must not appear beside a later one. I considered returning a single error text for every failure, but then a write failure could pass for a refusal in a test that expects one.

The records need help of a different kind. `SideRecord` has an equality operator but no stream output, so the test library probably falls back to printing raw bytes when two vectors of them differ. A small function, `shown`, turns records into lines for the message, once for those read and once for those expected. It uses `testing::PrintToString` for the key and the value, which quotes them and escapes control characters. For the round trip of `A x\ry`, a carriage return that survived would appear as `\r` inside quotes instead of moving the cursor. I do not add a printer for the type itself, since that would have to live in the enclosing namespace and could clash with one defined elsewhere. The equality checks themselves stay as they are.

With the reason available, the refusal deserves a test. The limit `side_file_limit` is 64 bytes, plus 65,536 for the records, plus 258 for each of 100,000 cases, which makes 25,865,600 bytes. The documented rule is that a larger file is not read and that `refused` says why. I write one byte more and expect no result and a reason that is not empty. I do not check the wording, since that would tie the test to a message it does not own.

The same test covers two situations in which the reader promises nothing: no file of that name, and something that is not a file on disk. For the first, I use the path that `read_back` has just cleaned up, and for the second the temporary directory itself. I check only that there is no result, because the reader's contract promises a reason for the oversized file and says nothing about one here.

A second test that writes a file raises one more point. The path is a fixed name today, and a test runner may start each test in its own process at the same time. Two tests sharing the name could then overwrite or remove each other's file. The new `side_file_path` puts the current test's name into the file name, so they stay apart. Two simultaneous runs of the same test would still share a path, as they do now.

The oversized file costs about 26 MB of memory and temporary disk space for a moment, which I accept for a real check at the boundary. The file also gains includes for `<optional>`, which it already uses, and `<system_error>`. The expected records and names of the existing cases do not change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/case_names.h"
@@ -12,12 +14,39 @@
 namespace morvit {
 namespace {
 
-std::optional<CaseNames> read_back(const std::string& text) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "morvit-side-file-test.cases";
-  std::ofstream(path, std::ios::binary) << text;
-  std::optional<CaseNames> read = read_case_names(path.string());
-  std::filesystem::remove(path);
+// A file of the running test's own, so that tests run side by side do not share one.
+std::filesystem::path side_file_path() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() / ("morvit-side-file-test-" + test + ".cases");
+}
+
+// Writes `text` to a side file and reads it back; `refused` holds the reader's reason when it
+// gives one. A file that cannot be written or removed fails the test here, by its name.
+std::optional<CaseNames> read_back(const std::string& text, std::string& refused) {
+  refused.clear();
+  const std::filesystem::path path = side_file_path();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  std::optional<CaseNames> read;
+  if (file) {
+    read = read_case_names(path.string(), &refused);
+  } else {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
   return read;
+}
+
+// Records as lines of a failed check's message, quoted, control characters escaped.
+std::string shown(const std::string& what, const std::vector<SideRecord>& records) {
+  std::string text = "records " + what + ":\n";
+  for (const SideRecord& record : records) {
+    text += "  " + testing::PrintToString(record.key) + " " + testing::PrintToString(record.value) + "\n";
+  }
+  return text;
 }
 
 TEST(SideFile, RecordsFollowTheOriginAndNamesFollowThem) {
@@ -37,16 +66,20 @@
       // A key in small letters is no record.
       {"#MORVIT CASES 1 0000000000000001\n#MORVIT name x\n", {}, {"#MORVIT name x"}},
   };
+  std::string refused;
   for (const Case& c : cases) {
-    const std::optional<CaseNames> read = read_back(c.text);
-    ASSERT_TRUE(read.has_value()) << c.text;
-    EXPECT_EQ(read->records, c.records) << c.text;
+    const std::optional<CaseNames> read = read_back(c.text, refused);
+    ASSERT_TRUE(read.has_value()) << c.text << refused;
+    EXPECT_EQ(read->records, c.records)
+        << c.text << shown("read", read->records) << shown("expected", c.records);
     EXPECT_EQ(read->names, c.names) << c.text;
   }
   // What the maker writes reads back as it was, a line end in a value made a blank.
-  const std::optional<CaseNames> read = read_back(case_names_text({"a", "b\nc"}, 7, {{"NAME", "A x\ry"}}));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->records, (std::vector<SideRecord>{{"NAME", "A x y"}}));
+  const std::optional<CaseNames> read =
+      read_back(case_names_text({"a", "b\nc"}, 7, {{"NAME", "A x\ry"}}), refused);
+  ASSERT_TRUE(read.has_value()) << refused;
+  const std::vector<SideRecord> expected = {{"NAME", "A x y"}};
+  EXPECT_EQ(read->records, expected) << shown("read", read->records) << shown("expected", expected);
   EXPECT_EQ(read->names, (std::vector<std::string>{"a", "b c"}));
   EXPECT_EQ(read->fingerprint, 7u);
 }
@@ -124,5 +157,16 @@
   }
 }
 
+// A file larger than any side file is refused with a reason; a name with no file on disk
+// behind it gives nothing.
+TEST(SideFile, WhatCannotBeASideFileGivesNothing) {
+  std::string refused;
+  EXPECT_FALSE(read_back(std::string(side_file_limit + 1, 'x'), refused).has_value());
+  EXPECT_FALSE(refused.empty()) << "no reason given for a file of " << side_file_limit + 1 << " bytes";
+  // read_back has removed its file again.
+  EXPECT_FALSE(read_case_names(side_file_path().string()).has_value()) << "a missing file";
+  EXPECT_FALSE(read_case_names(std::filesystem::temp_directory_path().string()).has_value()) << "a directory";
+}
+
 }  // namespace
 }  // namespace morvit
